The editor benchmarks cover opening, loading, highlighting, compiling and one keystroke in the middle of the largest program. Saving it, breaking a line at its top, scrolling through it and searching all of it have no figure, so a slowdown there goes unseen. Please measure these too, against the same plain-read baseline, and fail a benchmark whose operation did not do its work. The existing keystroke benchmark also needs correcting: the caret is not placed at the end of the line's text, and the check that Backspace removed the letter can never fail. Existing benchmark and counter names should stay.

The benchmarks here answer one question: how the editor behaves when the program is as large as it can be. At the moment the answer stops at opening, compiling and one letter typed in the middle. A person working on such a program also saves it, breaks lines near the top, scrolls and searches, and each of these could become slow without any figure moving.

While reading the keystroke benchmark I find that it does not do what its comment says. It calls setCursorPosition with view->text(line).size() as the column. In QScintilla, text(int) returns the line together with its line end, so that column lies past the end of the visible text. The caret therefore probably lands on a following line, not at the end of the chosen one.

The closing check has the same cause and is worse, because it can never report anything. It asks whether view->text(line) ends with the letter a, but for a line in the middle of the program that string ends with its line end. Take a line END stored with a single line feed. text() gives four characters and the column becomes 4, although the text ends at column 3. If Backspace failed and the line stayed ENDa, text() would end with the line feed, endsWith would return false, and the benchmark would pass.

TKdxEditView already has what is needed: LineText gives one line without its line end, and Lines gives the whole text. With LineText the column for END is 3, which is the real end of the text. For the check I compare Lines before and after the keys, because the line break has to be verified as well, and that changes the number of lines and not just one line's content. A leftover ENDa then differs from the opened text and gives an error.

I also want to know that the first key did something. If the view ignored it, the benchmark would time two idle events and report a very good figure. So one round runs before the timing starts: after the first key the text must differ from what was opened, and after the second key it must be equal again. The comparison runs once more after the timed loop, and all of these comparisons stay outside the measured time.

Typing a letter and breaking a line are then the same procedure with different keys and a different line, so I put it into MeasureKeyPair. BM_KeystrokeInShownWindow keeps its name, its middle line and its two keys, and it still reports keystroke_us, baseline_us and ratio. The line break uses Return and Backspace at the end of line 0, because there every later line of the program moves down and back again.

Line 0 is also the safer place for correctness. Should the view keep indentation after Return, an indented line would leave spaces that a single Backspace does not remove, and the text would not come back. The first line of the program is probably not indented, which I have to confirm in the generated text before relying on it. If it were indented, the trial round would show that as an error and not as a wrong figure.

The keystroke benchmark currently repeats the timing code of Measure because it divides by two keys per round and also reports the time of one key. I prefer to give Measure an optional number of operations per step, with 1 as the default, and let it return the nanoseconds of one operation. If 1000 rounds of two keys take 100 ms, the present code gives 100 µs per round and 50 µs per key, and Measure with 2 operations gives the same 50 µs. Callers that pass only a step divide by 1 and get the result they get today.

For scrolling I considered sending Page Down and Page Up as another key pair. That would paint the same two screens again and again, and it would depend on the caret returning to exactly the same row. Setting the first visible line directly is more predictable and visits the whole program. With 40 lines on a screen the top goes 40, 80 and so on up to 9960, and then returns to 0, because 9960 plus 40 is not below 10000. One turn before the timing must move the view away from its first line; this also catches a reported screen height of zero.

For searching, the expensive case is a text that does not occur, since the search cannot stop early. CTextSearch::Find returns false when there is no match, but a broken search would return false too. The benchmark therefore first requires that JUMP L0 is found and that the missing name is not, and only then times the missing name. FromTextStart is set so that each round starts at the beginning, wherever the caret is.

Saving needs an editor with a position table, because SaveProgram also handles the companions of the program. The compile benchmark already builds such an editor, so I move that set-up into a small struct, HiddenEditor, and both benchmarks use it. The panel is declared before the window, so it is destroyed after it, as the two local variables are now. The message box hook stays in each benchmark ahead of the construction.

The save goes to saved.prg in the fixture's temporary directory and not over the file that the baseline reads, since the baseline must stay the same for the whole run. Afterwards the file must hold exactly the bytes that the fixture wrote, which is what the program file code promises for opening and saving. To compare them the fixture keeps its bytes, so they are not generated a second time. SaveProgram's own result is collected over all rounds, so one failed save is enough to report an error.

I register each operation as a benchmark of its own, not as arguments of a single one. The common reporter stores its figures under the function name, which does not include arguments, so variants with arguments would overwrite each other in the summary. Each new benchmark gets the median of five repetitions like the others, and each has a ratio counter through Measure, which is what the summary prints.

What has to be pinned down is mostly inside the benchmarks themselves, since a short run fails when one of them reports an error. That run should show a ratio for every new name and for the old ones except the plain read itself. The keystroke figure may shift a little, because the letter now goes to the end of the line's text, and a comparison with older figures should take this into account.

@@ -1,12 +1,15 @@
 // The program editor with the largest program (10000 lines, 1000 records): opening it in the
 // editor's window as the user sees it (read, decoded, laid into the view and painted),
 // loading it into a bare text view, highlighting all of it, compiling it with the console
-// report, and one keystroke typed into the shown window (the key, the text's change and the
-// repaint), each against a plain read of the same file measured in the same run (counter
-// "ratio"; the keystroke also in microseconds). Each figure is the median of 5 repetitions.
+// report, saving it, searching all of it for a text it does not hold, and in the shown
+// window, each with its repaint: one keystroke in the middle, a line broken at the top and
+// joined again, and one screen scrolled. Each is set against a plain read of the same file
+// measured in the same run (counter "ratio"; the keystrokes also in microseconds). Each
+// figure is the median of 5 repetitions.
 #include "editor/windows/kdxview.h"
 #include "editor/windows/positionpanel.h"
 #include "editor/core/programfile.h"
+#include "editor/windows/textsearch.h"
 #include "editor/windows/tfkdxprog.h"
 #include "language/compiler.h"
 #include "language/positionrows.h"
@@ -59,13 +62,14 @@
 struct Fixture {
     QTemporaryDir dir;
     QString path;
+    const QByteArray bytes = LargestProgramBytes(); // what the file at path holds
     CPositionRows positions;
     Fixture()
     {
         path = dir.filePath(QStringLiteral("largest.prg"));
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(LargestProgramBytes());
+        f.write(bytes);
         std::vector<CPositionRows::Row> rows;
         for (int i = 0; i < kMaxPositions; ++i)
             rows.push_back({std::to_string(i), "P" + std::to_string(i), "1.5", "x", "x", "0"});
@@ -109,17 +113,20 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
 
+// Times the step, which does `operations` of the measured thing, and sets the counters; gives
+// the nanoseconds of one operation.
 template <class F>
-void Measure(benchmark::State& state, F&& step)
+double Measure(benchmark::State& state, F&& step, int operations = 1)
 {
     const double baseline = BaselineNs();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         step();
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count()
-                      / double(state.iterations());
+                      / double(state.iterations()) / operations;
     state.counters["baseline_us"] = baseline / 1000.0;
     state.counters["ratio"] = ns / baseline;
+    return ns;
 }
 
 void BM_PlainReadBaseline(benchmark::State& state)
@@ -169,6 +176,32 @@
 
 TKdxEditView* EditorView(TFKdxProg& editor) { return editor.findChild<TKdxEditView*>(); }
 
+// The shown editor's view with the largest program just opened; null, with the benchmark
+// marked as failed, when it did not open whole.
+TKdxEditView* OpenForEditing(benchmark::State& state)
+{
+    SetMessageBoxHook([](const MessageBoxRequest&) { return IDOK; });
+    TFKdxProg& editor = ShownEditor();
+    editor.LoadProgram(Fix().path);
+    TKdxEditView* view = EditorView(editor);
+    if (!view || view->lines() != kMaxSourceLines) {
+        state.SkipWithError("the program did not open whole");
+        return nullptr;
+    }
+    return view;
+}
+
+// An editor that is not shown, with the position table and the largest program in it.
+struct HiddenEditor {
+    BenchPositionPanel positions;
+    TFKdxProg window;
+    HiddenEditor()
+    {
+        window.SetPositionPanel(&positions);
+        window.LoadProgram(Fix().path);
+    }
+};
+
 void BM_OpenInShownWindow(benchmark::State& state)
 {
     SetMessageBoxHook([](const MessageBoxRequest&) { return IDOK; });
@@ -181,59 +214,123 @@
         state.SkipWithError("the program did not open whole");
 }
 
-// One key typed at the end of a line in the middle of the program, then taken back with
-// Backspace: two keystrokes per round, each with the painting of what it changed.
+struct Key {
+    int code;
+    QString text;
+};
+
+void TypeKey(TKdxEditView* view, const Key& key)
+{
+    QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
+    QApplication::sendEvent(view, &press);
+    QKeyEvent release(QEvent::KeyRelease, key.code, Qt::NoModifier, key.text);
+    QApplication::sendEvent(view, &release);
+    // What the key made dirty is painted, as the event loop does after a key.
+    QApplication::processEvents();
+}
+
+// One key typed at the end of a line, then taken back with Backspace: two keystrokes per
+// round, each with the painting of what it changed. A key that changes nothing, or that
+// Backspace does not take back, gives no figure.
+void MeasureKeyPair(benchmark::State& state, int line, const Key& key)
+{
+    TKdxEditView* view = OpenForEditing(state);
+    if (!view)
+        return;
+    view->setFocus();
+    view->setCursorPosition(line, view->LineText(line).size());
+    view->ensureLineVisible(line);
+    ShownEditor().repaint();
+    const Key back{Qt::Key_Backspace, QString()};
+    const QStringList opened = view->Lines();
+    TypeKey(view, key);
+    const bool typed = view->Lines() != opened;
+    TypeKey(view, back);
+    if (!typed || view->Lines() != opened) {
+        state.SkipWithError("the key did not change the text, or Backspace did not take it back");
+        return;
+    }
+    const double ns = Measure(state, [&] {
+        TypeKey(view, key);
+        TypeKey(view, back);
+    }, 2);
+    state.counters["keystroke_us"] = ns / 1000.0;
+    if (view->Lines() != opened)
+        state.SkipWithError("Backspace did not take the typed key back");
+}
+
 void BM_KeystrokeInShownWindow(benchmark::State& state)
 {
-    SetMessageBoxHook([](const MessageBoxRequest&) { return IDOK; });
-    TFKdxProg& editor = ShownEditor();
-    editor.LoadProgram(Fix().path);
-    TKdxEditView* view = EditorView(editor);
-    if (!view || view->lines() != kMaxSourceLines) {
-        state.SkipWithError("the program did not open whole");
-        return;
-    }
-    view->setFocus();
-    const int line = kMaxSourceLines / 2;
-    view->setCursorPosition(line, view->text(line).size());
-    view->ensureLineVisible(line);
-    editor.repaint();
-    auto type = [&](int key, const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(view, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(view, &release);
-        // What the key made dirty is painted, as the event loop does after a key.
+    MeasureKeyPair(state, kMaxSourceLines / 2, {Qt::Key_A, QStringLiteral("a")});
+}
+
+// A line broken at the top of the program: every line after it moves.
+void BM_LineBreakInShownWindow(benchmark::State& state)
+{
+    MeasureKeyPair(state, 0, {Qt::Key_Return, QStringLiteral("\r")});
+}
+
+// One screen further down and painted; after the last screen the first one again.
+void BM_ScrollInShownWindow(benchmark::State& state)
+{
+    TKdxEditView* view = OpenForEditing(state);
+    if (!view)
+        return;
+    const int page = int(view->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+    int top = 0;
+    auto turn = [&] {
+        top = top + page < kMaxSourceLines ? top + page : 0;
+        view->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, ulong(top));
         QApplication::processEvents();
     };
-    const double baseline = BaselineNs();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        type(Qt::Key_A, QStringLiteral("a"));
-        type(Qt::Key_Backspace, QString());
-    }
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count()
-                      / double(state.iterations()) / 2;
-    state.counters["keystroke_us"] = ns / 1000.0;
-    state.counters["baseline_us"] = baseline / 1000.0;
-    state.counters["ratio"] = ns / baseline;
-    if (view->text(line).endsWith(QLatin1Char('a')))
-        state.SkipWithError("Backspace did not take the typed key back");
+    turn();
+    if (view->firstVisibleLine() == 0) {
+        state.SkipWithError("the view did not scroll");
+        return;
+    }
+    Measure(state, turn);
+}
+
+// A text the program does not hold, searched from the start: the search reads every line.
+void BM_FindInShownWindow(benchmark::State& state)
+{
+    if (!OpenForEditing(state))
+        return;
+    CTextSearch& search = ShownEditor().Search();
+    TSearchOptions options;
+    options.FromTextStart = 1;
+    const QString missing = QStringLiteral("NOSUCHNAME");
+    if (!search.Find(QStringLiteral("JUMP L0"), options) || search.Find(missing, options)) {
+        state.SkipWithError("the search does not tell a text of the program from a missing one");
+        return;
+    }
+    Measure(state, [&] { benchmark::DoNotOptimize(search.Find(missing, options)); });
 }
 
 void BM_CompileWithConsole(benchmark::State& state)
 {
     SetMessageBoxHook([](const MessageBoxRequest&) { return IDOK; });
-    BenchPositionPanel positions;
-    TFKdxProg editor;
-    editor.SetPositionPanel(&positions);
-    editor.LoadProgram(Fix().path);
+    HiddenEditor hidden;
+    TFKdxProg& editor = hidden.window;
     editor.Btn_CompileClick();
     if (!editor.Compiled().ProgramCompiled || editor.Compiled().CompileStats.InstructionCount != kMaxRecords) {
         state.SkipWithError("the largest program does not compile to full tables");
         return;
     }
     Measure(state, [&] { editor.Btn_CompileClick(); });
+}
+
+// Saved beside the program, so that the file the baseline reads stays as it is.
+void BM_SaveProgram(benchmark::State& state)
+{
+    SetMessageBoxHook([](const MessageBoxRequest&) { return IDOK; });
+    HiddenEditor hidden;
+    const QString path = Fix().dir.filePath(QStringLiteral("saved.prg"));
+    bool saved = true;
+    Measure(state, [&] { saved = hidden.window.SaveProgram(path) && saved; });
+    QFile f(path);
+    if (!saved || !f.open(QIODevice::ReadOnly) || f.readAll() != Fix().bytes)
+        state.SkipWithError("the saved program is not the one that was opened");
 }
 
 } // namespace
@@ -246,7 +343,11 @@
 BENCHMARK(BM_LoadIntoView)->Unit(benchmark::kMillisecond)->TQ_MEDIAN_OF_5;
 BENCHMARK(BM_HighlightAll)->Unit(benchmark::kMillisecond)->TQ_MEDIAN_OF_5;
 BENCHMARK(BM_CompileWithConsole)->Unit(benchmark::kMillisecond)->TQ_MEDIAN_OF_5;
+BENCHMARK(BM_SaveProgram)->Unit(benchmark::kMillisecond)->TQ_MEDIAN_OF_5;
 BENCHMARK(BM_KeystrokeInShownWindow)->Unit(benchmark::kMicrosecond)->TQ_MEDIAN_OF_5;
+BENCHMARK(BM_LineBreakInShownWindow)->Unit(benchmark::kMicrosecond)->TQ_MEDIAN_OF_5;
+BENCHMARK(BM_ScrollInShownWindow)->Unit(benchmark::kMicrosecond)->TQ_MEDIAN_OF_5;
+BENCHMARK(BM_FindInShownWindow)->Unit(benchmark::kMicrosecond)->TQ_MEDIAN_OF_5;
 
 int main(int argc, char** argv)
 {
